The stale window manager tests should prove that the stale trace they are about exists. Today they look for it only after the program has started, and they accept a root window that names no check window at all. A case whose setup left nothing behind would therefore pass as an ordinary run without a manager. For each way the trace comes about, the test should fail unless the root names a check window that is gone and still lists full screen as supported. Where the trace precedes the program, the tests should also confirm that start-up clears the stale name.

The parameterised test in `StaleCheckWindow` claims, in its comment, that the trace is there and stale. The code below that comment is weaker. It calls `windowManagerCheck`, and only when the answer is not 0 does it ask whether the named window is gone. When the answer is 0, the whole block is skipped and nothing is recorded.

The answer 0 is also the normal one in two of the three cases. I know that the program's `installXErrorHandler` takes a stale check window off the root before `glutInit`, because freeglut would end the program over it. For `kByHand` and `kByOpenbox` the trace is made before `startProgram`, so by the time the test looks, the program should have removed the name. The question comes too late to say anything about the setup.

Take `kByHand` with a check window whose id is, say, 0x400000. Under the present lines the root names 0x400000, the program starts and clears it, `windowManagerCheck` gives 0, and the branch is not entered. Now suppose `nameCheckWindow` wrote the wrong property on the root. `windowManagerCheck` gives 0 again, the branch is again not entered, and the test goes on as if the trace had existed.

With the new lines the first run records 0x400000 when the window is made, and sees that the root names the same id and that the window no longer exists. After the start it expects 0. In the broken run the comparison of 0 with 0x400000 fails before the program is even started, which points straight at the setup.

The cure is therefore mostly one of order: look at the trace at the moment it has been made. For the two cases that precede the program, that is before `startProgram`. For `kByOpenboxAfterStart` it is directly after the manager is killed, and before `f` is pressed. I considered merely turning the `if` into an assertion that `check` is not 0 in its present place, but that would fail in exactly the two cases where the program does its job.

To compare ids, the test has to know which window was named. `nameCheckWindow` already creates it, so it can return it, and `leaveStaleCheckWindow` can pass it on through a pointer. An out parameter suits that function better than a return value, because it uses `ASSERT_NE`, which needs a function returning void. `actAsManagerWithoutFullScreen` can go on ignoring the result.

For openbox the id has to be read while openbox is alive. I put that into `killManager`, which reads the name, confirms that the window exists, and then kills the process. The confirmation matters: a window that was never alive would also look gone afterwards, and the test is about a manager that really ran and then vanished.

There is a timing question before the kill. `WindowManager::start` waits only until openbox names its check window on the root. A manager may write `_NET_SUPPORTED` after that name, so killing it immediately could leave a trace with only half its content. `killManager` therefore waits until the root lists `_NET_WM_STATE_FULLSCREEN`, which is the half that would tempt a client to ask the absent manager for full screen.

There is another timing question after the kill. The X server destroys a client's windows when it notices that the connection has closed, and this need not have happened when `manager_.kill()` or `XCloseDisplay` returns. The present code asks once, so the after-start case could find the window still alive for an instant and fail without cause. Polling with `waitFor` up to `kLimit` removes that race and also ensures that the program meets a window that is already gone.

Reading `_NET_SUPPORTED` needs the same loop over atoms that `markedFullScreen` has for `_NET_WM_STATE`. Rather than write it twice, I generalise it to `listsAtom`, which takes the window, the property and the atom's name, and let `markedFullScreen` call it. The length passed to `XGetWindowProperty` must grow, though. The present 64 is ample for one window's states, but a full manager can list more supported atoms than that, and a truncated list could miss the one I want. I use 1024, which changes nothing for a short property.

The present block installs a lambda with `XSetErrorHandler` and then passes nullptr, which puts Xlib's default handler in place whatever was there before. `xprog::XErrorsIgnored` covers exactly this need: it ignores errors within a scope, syncs at both ends, and exists for requests about windows that may vanish. The new `exists` uses it, so each poll of a gone window answers false instead of ending the test process.

Once the trace is known to have existed, a 0 after the start becomes informative. It means that the program removed the stale name, so I expect it for the two cases that precede the program. For `kByOpenboxAfterStart` I do not expect it, because the documented removal belongs to start-up and the manager dies later. There the same checks of the trace run after the kill instead. I also avoid asking after the start whether the old id exists, since an X server may give a closed client's id range to a later client.

The setup checks are fatal. If there is no stale trace, the remaining steps test something else, and their outcome would only distract from the real failure. That is why `expectStaleTrace` and `killManager` use `ASSERT_` macros and the test calls them through `ASSERT_NO_FATAL_FAILURE`. The expectation about the cleared name is not fatal, because the window's behaviour afterwards is still worth seeing.

What the test should pin down is then complete for this subject: the name on the root, the death of the window it names, the surviving claim of full-screen support, and the removal at start-up where it applies. The later expectations on the window's size and on `f` keep their place after these steps. I have not run any of this. The one thing to confirm on a machine with openbox is that its `_NET_SUPPORTED` lists full screen, which it almost certainly does, since the program goes full screen through it.

@@ -71,25 +71,30 @@
 
   Geometry geometry() { return xprog::geometryOf(x_.display(), window_); }
 
-  // Whether the window manager has marked the window full screen.
-  bool markedFullScreen() {
+  // Whether `property` of the window `w`, a list of atoms, has the atom called `name` in it.
+  bool listsAtom(Window w, const char* property, const char* name) {
     Display* dpy = x_.display();
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool marked = false;
-    const Atom fullScreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
-    if (XGetWindowProperty(dpy, window_, XInternAtom(dpy, "_NET_WM_STATE", False), 0, 64, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+    bool listed = false;
+    const Atom wanted = XInternAtom(dpy, name, False);
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, property, False), 0, 1024, False, XA_ATOM,
+                           &type, &format, &count, &after, &data) == Success &&
         data != nullptr) {
       const Atom* atoms = reinterpret_cast<Atom*>(data);
       for (unsigned long i = 0; i < count; i++) {
-        marked = marked || atoms[i] == fullScreen;
+        listed = listed || atoms[i] == wanted;
       }
       XFree(data);
     }
-    return marked;
+    return listed;
+  }
+
+  // Whether the window manager has marked the window full screen.
+  bool markedFullScreen() {
+    return listsAtom(window_, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
   }
 
   // Waits until the window stands still at one geometry for a moment, and answers it.
@@ -217,8 +222,9 @@
 // ------------------------------------------
 
 // Makes a check window on `dpy` and names it on the root and on itself, as a running manager
-// does, with a _NET_SUPPORTED that lists the window state, `stateName` and the check.
-void nameCheckWindow(Display* dpy, const char* stateName) {
+// does, with a _NET_SUPPORTED that lists the window state, `stateName` and the check. Answers
+// the check window.
+Window nameCheckWindow(Display* dpy, const char* stateName) {
   const Window root = DefaultRootWindow(dpy);
   const Window check = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
   const Atom checkAtom = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
@@ -230,6 +236,7 @@
                             XInternAtom(dpy, stateName, False), checkAtom};
   XChangeProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(supported), 3);
+  return check;
 }
 
 // Names on the root a live check window of the test's own connection, as a running manager does,
@@ -255,11 +262,11 @@
 
 // Names on the root, as a window manager does, a check window that no longer exists: made on a
 // connection of its own, which then closes, and with it the window. The root also keeps saying
-// that full screen is supported.
-void leaveStaleCheckWindow(const std::string& displayName) {
+// that full screen is supported. The window's id is then in *check.
+void leaveStaleCheckWindow(const std::string& displayName, Window* check) {
   Display* gone = XOpenDisplay(displayName.c_str());
   ASSERT_NE(gone, nullptr);
-  nameCheckWindow(gone, "_NET_WM_STATE_FULLSCREEN");
+  *check = nameCheckWindow(gone, "_NET_WM_STATE_FULLSCREEN");
   XCloseDisplay(gone);
 }
 
@@ -279,8 +286,38 @@
   *os << c.name;
 }
 
-class StaleCheckWindow : public WindowManagerTest,
-                         public ::testing::WithParamInterface<StaleCase> {};
+class StaleCheckWindow : public WindowManagerTest, public ::testing::WithParamInterface<StaleCase> {
+ protected:
+  bool exists(Window w) {
+    const xprog::XErrorsIgnored ignored(x_.display());
+    XWindowAttributes a;
+    return XGetWindowAttributes(x_.display(), w, &a) != 0;
+  }
+
+  // Whether the root says that full screen is supported.
+  bool rootListsFullScreen() {
+    return listsAtom(DefaultRootWindow(x_.display()), "_NET_SUPPORTED", "_NET_WM_STATE_FULLSCREEN");
+  }
+
+  // Kills the running manager once the root also lists what it supports, which it may write after
+  // the check window's name. The id of its check window is then in *check.
+  void killManager(Window* check) {
+    ASSERT_TRUE(waitFor([&] { return rootListsFullScreen(); }, kLimit))
+        << "the manager does not list full screen as supported";
+    *check = windowManagerCheck(x_.display());
+    ASSERT_TRUE(exists(*check)) << "the running manager has no check window";
+    manager_.kill();
+  }
+
+  // The root names `check` and lists full screen, and the window itself is gone: the server
+  // destroys it once it sees its client's connection closed, which may take a moment.
+  void expectStaleTrace(Window check) {
+    ASSERT_EQ(windowManagerCheck(x_.display()), check);
+    ASSERT_TRUE(rootListsFullScreen());
+    ASSERT_TRUE(waitFor([&] { return !exists(check); }, kLimit))
+        << "the check window is still there";
+  }
+};
 
 TEST_P(StaleCheckWindow, TheProgramStartsSaysNothingAndFStillFillsTheScreen) {
   const std::string name = std::string("window_manager_stale_") + GetParam().name;
@@ -290,23 +327,23 @@
     }
     ASSERT_EQ(manager_.start(x_, testgl::outputDir() + "/" + name + "-home"), "");
   }
+  // The trace is looked at as soon as it is made: the program takes one it finds off the root.
+  Window check = 0;
   if (GetParam().trace == Trace::kByOpenbox) {
-    manager_.kill();
+    ASSERT_NO_FATAL_FAILURE(killManager(&check));
+    ASSERT_NO_FATAL_FAILURE(expectStaleTrace(check));
   } else if (GetParam().trace == Trace::kByHand) {
-    ASSERT_NO_FATAL_FAILURE(leaveStaleCheckWindow(x_.name()));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleCheckWindow(x_.name(), &check));
+    ASSERT_NO_FATAL_FAILURE(expectStaleTrace(check));
   }
   ASSERT_NO_FATAL_FAILURE(startProgram(name));
   if (GetParam().trace == Trace::kByOpenboxAfterStart) {
     settled();
-    manager_.kill();
-  }
-  // The trace is there, and stale.
-  const Window check = windowManagerCheck(x_.display());
-  if (check != 0) {
-    XWindowAttributes a;
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    EXPECT_EQ(XGetWindowAttributes(x_.display(), check, &a), 0);
-    XSetErrorHandler(nullptr);
+    ASSERT_NO_FATAL_FAILURE(killManager(&check));
+    ASSERT_NO_FATAL_FAILURE(expectStaleTrace(check));
+  } else {
+    EXPECT_EQ(windowManagerCheck(x_.display()), 0u)
+        << "the program left the stale check window on the root";
   }
   const Geometry before = settled();
   EXPECT_EQ(before.width, kProgramWindowSize);
